An invoice layout can ask for a subtotal at the end of each shipment, but the printed invoice ignores that setting: a shipment's rows are simply followed by whatever comes next. A customer who receives several shipments on one invoice has to add up the rows by hand to check a delivery. When the layout asks for subtotals, each shipment should end with its labelled subtotal, in line with the extensions, with the amount legible even where that column is narrow. The subtotal should stay on the same page as the shipment's last row. Layouts that do not ask for subtotals should print as they do today.

The shipment loop in `paintInvoice` reserves space with `room(2)`, paints the shipment label, and then calls `row(line)` for each line. After the last row the loop simply moves on, and `m_layout.shipmentSubtotals` is not consulted there. The layout structure already has that flag, off by default, and lists "subtotal" among its printed words. The invoice data side already declares `shipmentSubtotal`, which adds the line extensions at the currency's decimals. What is missing is the painting.

I take the sum from `shipmentSubtotal` and do not add `line.extension` values in the loop. The extensions are doubles, and a plain sum could differ in the last printed decimal from what the reader gets by adding the printed rows. The declared function rounds each extension to the currency's decimals first and adds exactly, which is what a printed subtotal needs. The result then goes through `formatAmount` with the invoice's currency, so symbol, separators and negative display follow that currency.

The next question is where the amount goes. It belongs under the extensions, but a layout chooses its own columns and their order, so I cannot assume that the extension column is the last one or that it exists. The constructor already computes the span of each column while it fills `m_columns`, so that is the place to remember the extension span in `m_amounts`. Without an extension column, `m_amounts` keeps its initial value, the span from 80 to 100 % of the width. On a device 2400 units wide, that span starts at 1920 and is 480 wide.

Simply calling `text()` with that span would not be enough. `text()` cuts a value short with "..." when it does not fit, and a sum can be wider than any of the extensions that make it up. A bold font widens it further. A truncated subtotal is worse than none, so the box has to be as wide as the formatted amount and grow to the left from the column's right edge. If the left margin stops it, the box starts at 0 and extends to the right instead. The box is limited to the page width, so only an amount wider than the whole page could still be cut.

The right edge must match the rows exactly, and here the padding in `text()` matters. With a line of 50 units, a 480 span is wider than eight lines and gets 10 units of padding on each side, while a 240 span gets none. If I passed a box sized to the amount through `text()`, the padding would depend on the box's width and not on the column's, and the amounts would not line up. I therefore split the function: `padded` computes the inner span, `draw` paints in exactly the span it is given, and `text()` combines the two. Existing calls to `text()` get the same box as before.

Take the extension span at 1920 with width 480, a line of 50, and an amount whose bold width is 300 units. The padded span ends at 2390. The box is 301 wide, because I add one unit so that rounding cannot trigger the ellipsis, and it runs from 2089 to 2390. The extensions above it also end at 2390, since they are painted through the same padding. Today no subtotal is painted at that position after the last row.

The label goes next to the amount, on whichever side has more room. In that example there are 2089 units to the left and only 10 to the right, so the label is right-aligned and ends half a line before the amount, at 2064. If a layout puts the extension column first, the larger space is on the right and the label starts there. Always putting the label on the left would squeeze it into almost nothing in such a layout.

Vertically, the subtotal consists of a quarter line, a rule over the amount, another quarter line, the text line itself and half a line of space below. That adds up to exactly two lines, which I name `SubtotalLines`. I want a whole number here because `room()` is called with whole lines, and the reserved space and the space actually used should agree.

Page breaks need the most care. If `subtotal` asked for its own room, it could open a new page with the sum but none of the shipment's rows on it. Instead, the last row has to reserve space for itself and the subtotal, so `row` gets a parameter for the number of lines it needs, with a default of 1. Suppose 140 units remain above the footer area with a line of 50. Today the last row needs 50 and is painted there, which would leave 90 units for a subtotal of 100. In the new version the last row asks for 150 and moves to the next page together with its subtotal.

That creates a second problem for a shipment of a single row. With 190 units left, `room(2)` asks for 100 and lets the label stay. After the label 140 units remain, so the only row moves to the next page and the label stands alone at the foot, which is what the existing comment promises to avoid. For shipments of at most one row, the label therefore reserves 4 lines when subtotals are on. That is 200 units in this example, so label, row and subtotal move together. A shipment without rows reserves one line more than it needs, which is harmless.

With `shipmentSubtotals` off, the extra reservation is 0: the label asks for 2 lines, rows ask for 1, and `subtotal` is not called. Layouts written before subtotals existed therefore keep their output and their page breaks. Two comments also need attention. The overview at the top should mention the subtotal and no longer say that all drawing goes through `text()`, and the comment on `m_invoice` lists its users, which now include `subtotal`.

A test should paint the same invoice with the flag on and off and check that the "subtotal" label appears once per shipment in the first case and not at all in the second. It should also cover a narrow extension column with a large sum, a layout without an extension column, and one with that column first. For paging, the useful cases are a last row that fits only without its subtotal, and a single-row shipment close to the foot of a page.

@@ -1,10 +1,11 @@
 /*
  * Lays out invoices page by page on a paged device through an active QPainter, using the layout's
  * font, labels and relative column widths. paintInvoices builds one InvoicePainter per call. paint
- * walks the invoices, and paintInvoice writes the full heading, each shipment with its lines, the
- * charges and the totals. room() starts a new page, with a one-line heading, whenever the next
- * lines would reach the footer area. All drawing goes through text() at a running vertical
- * position m_y in device units, which the callers advance; a failed newPage is recorded, painting
+ * walks the invoices, and paintInvoice writes the full heading, each shipment with its lines and,
+ * if the layout asks for it, its subtotal, then the charges and the totals. room() starts a new
+ * page, with a one-line heading, whenever the next lines would reach the footer area. Everything
+ * is drawn at a running vertical position m_y in device units, text through text() or, without
+ * padding, draw(), and the callers advance it; a failed newPage is recorded, painting
  * goes on, and the failure is reported at the end.
  */
 #include "invoicepainter.h"
@@ -62,6 +63,8 @@
             // 1200, 1440, 1920, with widths 240, 960, 240, 480, 480.
             const double w = m_width * column.width / shares;
             m_columns.append({x, w});
+            if (column.column == InvoiceLayout::Column::Extension)
+                m_amounts = {x, w};
             x += w;
         }
     }
@@ -98,8 +101,10 @@
         heading(true);
         for (const auto& shipment : invoice.shipments) {
             // Two lines, the shipment label and at least its first row, so that a label is never
-            // left alone at the foot of a page.
-            room(2);
+            // left alone at the foot of a page. The last row moves to a new page together with the
+            // subtotal, so a shipment of at most one row needs room for its subtotal here, too.
+            const int closing = m_layout.shipmentSubtotals ? SubtotalLines : 0;
+            room(shipment.lines.size() > 1 ? 2 : 2 + closing);
             // Three spaces separate the shipment number from its date; an invalid date adds
             // nothing.
             const QString date = shipment.date.isValid()
@@ -109,8 +114,13 @@
                  m_layout.label(QStringLiteral("shipment")) + QStringLiteral(" ") +
                      shipment.number + date);
             m_y += m_line;
-            for (const auto& line : shipment.lines)
-                row(line);
+            for (int i = 0; i < shipment.lines.size(); ++i) {
+                const bool last = i == shipment.lines.size() - 1;
+                row(shipment.lines[i], last ? 1 + closing : 1);
+            }
+            // Its room was reserved with the last row, or with the label when there are no rows.
+            if (m_layout.shipmentSubtotals)
+                subtotal(shipment);
         }
         if (!invoice.charges.isEmpty()) {
             room(2);
@@ -233,9 +243,11 @@
         }
     }
 
-    void row(const PrintedInvoice::Line& line)
-    {
-        room(1);
+    // One row of the table. `lines` is the room it asks for: itself and what must stay with it on
+    // the same page.
+    void row(const PrintedInvoice::Line& line, int lines = 1)
+    {
+        room(lines);
         for (int i = 0; i < m_layout.columns.size(); ++i) {
             QString value;
             switch (m_layout.columns[i].column) {
@@ -271,15 +283,53 @@
         m_y += m_line;
     }
 
-    // One line of text in a span, cut short with "..." when it does not fit.
+    // A shipment's subtotal, SubtotalLines high: a rule over the amount, then label and amount.
+    void subtotal(const PrintedInvoice::Shipment& shipment)
+    {
+        const QString amount =
+            formatAmount(shipmentSubtotal(shipment, m_invoice->currency), m_invoice->currency);
+        // The amount ends where the extensions end. A sum can be wider than the column, so its box
+        // is as wide as the amount, with one unit more against rounding, and grows to the left; at
+        // the left margin it grows to the right instead.
+        const Span column = padded(m_amounts);
+        const double needed = QFontMetricsF(m_bold, &m_device).horizontalAdvance(amount) + 1;
+        const double width = qMin(m_width, needed);
+        const Span box{qMax(0.0, column.x + column.width - width), width};
+        const double right = box.x + box.width;
+        m_y += m_line * 0.25;
+        m_painter.drawLine(QPointF(box.x, m_y), QPointF(right, m_y));
+        m_y += m_line * 0.25;
+        // The label stands half a line from the amount, on the side with more space.
+        const QString label = m_layout.label(QStringLiteral("subtotal"));
+        const double gap = m_line * 0.5;
+        if (box.x >= m_width - right)
+            draw(m_bold, {0, box.x - gap}, label, Qt::AlignRight);
+        else
+            draw(m_bold, {right + gap, m_width - right - gap}, label, Qt::AlignLeft);
+        draw(m_bold, box, amount, Qt::AlignRight);
+        m_y += m_line * 1.5;
+    }
+
+    // One line of text in a span with its padding.
     void text(const QFont& font, Span span, const QString& value,
               Qt::Alignment align = Qt::AlignLeft)
     {
+        draw(font, padded(span), value, align);
+    }
+
+    // Spans wider than eight lines get 0.2 of a line of padding on each side: with a line of
+    // 50, a 480 span is padded by 10, while a 240 span is not.
+    Span padded(Span span) const
+    {
+        const double pad = span.width > 8 * m_line ? m_line * 0.2 : 0;
+        return {span.x + pad, span.width - 2 * pad};
+    }
+
+    // One line of text in exactly this span, cut short with "..." when it does not fit.
+    void draw(const QFont& font, Span span, const QString& value, Qt::Alignment align)
+    {
         m_painter.setFont(font);
-        // Spans wider than eight lines get 0.2 of a line of padding on each side: with a line of
-        // 50, a 480 span is padded by 10, while a 240 span is not.
-        const double pad = span.width > 8 * m_line ? m_line * 0.2 : 0;
-        const QRectF box(span.x + pad, m_y, span.width - 2 * pad,
+        const QRectF box(span.x, m_y, span.width,
                          QFontMetricsF(font, &m_device).height() * 1.2);
         const QString shown =
             QFontMetricsF(font, &m_device).elidedText(value, Qt::ElideRight, box.width());
@@ -295,7 +345,13 @@
     QFont m_normal, m_bold, m_large;
     double m_line = 0;
     QList<Span> m_columns;
-    // The invoice being painted, set by paintInvoice and used by heading, footer, row and total.
+    // The height of a shipment's subtotal in lines, with its rule and the space around it.
+    static constexpr int SubtotalLines = 2;
+    // The span whose right edge the subtotals share: the extension column or, in a layout without
+    // one, the right 20 % of the width.
+    Span m_amounts{m_width * 0.8, m_width * 0.2};
+    // The invoice being painted, set by paintInvoice and used by heading, footer, row, subtotal
+    // and total.
     const PrintedInvoice* m_invoice = nullptr;
     int m_page = 1;
     double m_y = 0;
